The tests of the commands library leave gaps around loading and unloading. Nothing checks that the module survives when the first of two library objects goes, or that it can be loaded again and starts without a choice. A library that is missing, damaged or foreign is checked only for its message, not for what it leaves behind. No window is tried with a damaged library. The tests can also disturb each other: a preset KORVO_LIBRARIES is lost, and a failed assertion can leave a dead backend installed. Please cover these cases and make the tests clean up after themselves.

The job of these tests is to show that the module comes with a CommandsLibrary object and goes with it. The first test does that for one object, once: the libraries are mapped, the two panel classes are known, and afterwards both facts are reversed and TqTrace has no components. What is missing is everything around that simple case: two objects at once, a second load, and loads that fail.

StartsWithoutAChoiceEachTime promises more than it does. Its name says each time, but it builds one library and asks for the filter once. It also dereferences Commands() without checking for null, so a library that fails to load would crash the test program instead of giving the reason from WhyNot. I want two rounds, with an ASSERT_NE in front that prints that reason.

In each round the library lives in an inner scope, and after it I check that the module has gone. Without that check the second round could run on a module that was never unloaded, and it would prove nothing about a fresh start. For "IEA15" the expected answers stay "0|No Filter" and "No Filter" in both rounds. I do not make a choice in the first round, because that needs a filter panel on the server's current root, so the test shows a clean reload and not that a made choice is forgotten.

For two objects, the interesting order is the first one going first. The window test already destroys a second window while the fixture's window lives on, which is the reverse order. I therefore hold the first library in a std::optional and reset it while the second still lives. The module must still be mapped, both classes must be known, and the second object must still answer "0|No Filter". When the second goes too, everything must be gone, including the mapping of KorWBNymNavCommands.

The three failure tests only look at Commands() and WhyNot(). A load that fails but leaves KorWBNymNavGUI mapped or a panel class registered would pass them. Each of them should also state that nothing of the module is there while the failed object still lives. That is the state in which a window without commands keeps running, so it is the right moment to look.

The same statements are then needed in several tests, so I put them into two helpers, ExpectModuleIsHere and ExpectModuleIsGone, over one table of the two class names. The first test uses them too and loses no check: the TqTrace check moves into the second helper, and the class name is now printed when a check on a class fails.

ExpectModuleIsGone deliberately leaves out KorWBNymNavCommands. The test with a library of another program copies libm under exactly that file name, and the system loader accepts it. A check by name would then find the copy and report the wrong thing. The first test and the one with two objects therefore check that name on a line of their own, as the first one does today.

LibrariesElsewhere has a weakness that its own comment admits: it unsets KORVO_LIBRARIES instead of restoring it. Suppose the test program is started with KORVO_LIBRARIES set to "/build/lib". Today, after the first scope with "/no/such/folder" ends, the variable is gone, and every later library is looked for in the default folders. With the new destructor the variable is "/build/lib" again. If it was not set at the start, it is unset at the end, exactly as now.

I keep a flag for whether the variable was set, next to its old value, because an empty value and no value are different states. Both members are initialised before the constructor body calls qputenv, so they hold the state from before the scope. Nested scopes work as well, since each one puts back what it found.

The second weakness concerns the backend. TheWindowSaysSoAndOffersNoPanel installs the fixture's backend and takes it away by hand, and in between stands an ASSERT_TRUE on CreateSampleProduct. If that assertion fails, the test returns early, SetBackend(nullptr) never runs, and KorApplicationFrame keeps a pointer to a backend that dies with the fixture. The next message box of any test would then go through a dangling pointer, and one honest failure would turn into a crash somewhere else.

Moving the pair into the constructor and destructor of WithoutCommands solves this for every way out of a test. The constructor body runs after the members are built and before the test body, so the backend is still installed before any window. The destructor body runs before the members are destroyed, so the fixture still owns the backend when it is taken away. A separate guard object in each test would also work, but every new test would have to remember it. One thing does change: the window, a local of the test body, now goes while the backend is still installed. That is harmless, because the backend and its boxes outlive it, and a box raised then would only be recorded.

The damaged library is so far tested only on CommandsLibrary itself. For the user it matters that the window says so. The new window test writes the same broken file, opens the sample product, calls TellStartProblems and expects exactly one box whose text contains the full path of that file. For a temporary folder "/tmp/x" that is "/tmp/x/libKorWBNymNavCommands.so". It also expects the command PartPanel and the button of the selection pane to be disabled although a product is open. I do not check the title there, since the path is what tells this case from a missing folder.

Two small helpers support this. WriteDamagedLibrary returns an empty string when the file cannot be opened, and both callers assert that the string is not empty. This matters because every text contains the empty string, so the check on the message would otherwise pass for nothing. SampleFile makes the sample product and returns its path. Its EXPECT_TRUE still fails the test when the product cannot be made, and the OpenProduct check that follows would then probably fail as well.

All expectations rest on what is promised today. CommandsLibrary says that the library is loaded for as long as an object of the class lives, and KorFillDictionary makes a class known only for its own lifetime. What I still have to check by running is the order in which the first of two objects goes, because so far only the reverse order has been exercised. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <optional>
 
 #include "desktop/app/CommandsLibrary.h"
 #include "desktop/app/SampleProduct.h"
@@ -34,16 +35,49 @@
 // A library counts as loaded while any mapping of the process still names it.
 bool IsLoaded(const char* library) { return !FileOf(library).isEmpty(); }
 
+/// The classes of panels that the module makes known while it is loaded.
+constexpr const char* kPanelClasses[] = {"KorWBNymNavFilterPanel", "KorWBNymNavReportPanel"};
+
+void ExpectModuleIsHere() {
+  EXPECT_TRUE(IsLoaded("KorWBNymNavGUI"));
+  EXPECT_TRUE(IsLoaded("KorWBNymNavCommands"));
+  for (const char* name : kPanelClasses) EXPECT_TRUE(KorClassDictionary::Knows(name)) << name;
+}
+
+// Says nothing of the commands library itself, since a test may put another file under its name.
+void ExpectModuleIsGone() {
+  EXPECT_FALSE(IsLoaded("KorWBNymNavGUI"));
+  for (const char* name : kPanelClasses) EXPECT_FALSE(KorClassDictionary::Knows(name)) << name;
+  EXPECT_TRUE(TqTrace::GetComponents().empty());
+}
+
+/// Writes a file with the name of the commands library that holds plain text, so that the system
+/// loader refuses it. Its full path; empty when it cannot be written.
+QString WriteDamagedLibrary(const QTemporaryDir& folder) {
+  QFile file(folder.filePath("libKorWBNymNavCommands.so"));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write("no library at all");
+  return file.fileName();
+}
+
 // Sets KORVO_LIBRARIES for one scope. Each test builds it before the CommandsLibrary or
-// MainWindow, so that these see the folder. The destructor unsets the variable rather than
-// restoring it, so any value it had before is lost. Copying is deleted so that the variable is
-// unset only once.
+// MainWindow, so that these see the folder. The destructor puts back the value that the variable
+// had before, or unsets it where it had none. Copying is deleted so that this happens only once.
 class LibrariesElsewhere {
  public:
   explicit LibrariesElsewhere(const QString& folder) { qputenv("KORVO_LIBRARIES", folder.toUtf8()); }
-  ~LibrariesElsewhere() { qunsetenv("KORVO_LIBRARIES"); }
+  ~LibrariesElsewhere() {
+    if (_wasSet)
+      qputenv("KORVO_LIBRARIES", _before);
+    else
+      qunsetenv("KORVO_LIBRARIES");
+  }
   LibrariesElsewhere(const LibrariesElsewhere&) = delete;
   LibrariesElsewhere& operator=(const LibrariesElsewhere&) = delete;
+
+ private:
+  const bool _wasSet = qEnvironmentVariableIsSet("KORVO_LIBRARIES");
+  const QByteArray _before = qgetenv("KORVO_LIBRARIES");
 };
 
 // The ASSERTs first require that nothing in the process has loaded the module yet, or the checks
@@ -58,15 +92,25 @@
     // On failure the reason from WhyNot is printed, so the message says why loading failed.
     ASSERT_NE(library.Commands(), nullptr) << library.WhyNot().toStdString();
     EXPECT_EQ(library.WhyNot(), "");
-    EXPECT_TRUE(IsLoaded("KorWBNymNavGUI"));
-    EXPECT_TRUE(IsLoaded("KorWBNymNavCommands"));
-    EXPECT_TRUE(KorClassDictionary::Knows("KorWBNymNavFilterPanel"));
-    EXPECT_TRUE(KorClassDictionary::Knows("KorWBNymNavReportPanel"));
-  }
-  EXPECT_FALSE(KorClassDictionary::Knows("KorWBNymNavFilterPanel"));
-  EXPECT_FALSE(KorClassDictionary::Knows("KorWBNymNavReportPanel"));
-  EXPECT_TRUE(TqTrace::GetComponents().empty());
-  EXPECT_FALSE(IsLoaded("KorWBNymNavGUI"));
+    ExpectModuleIsHere();
+  }
+  ExpectModuleIsGone();
+  EXPECT_FALSE(IsLoaded("KorWBNymNavCommands"));
+}
+
+// The object that came first goes first, and its destructor must not take the module away from the
+// other one. Only when both are gone may nothing be left.
+TEST(CommandsLibrary, StaysUntilTheLastOfTwoHasGone) {
+  {
+    std::optional<CommandsLibrary> first(std::in_place);
+    const CommandsLibrary second;
+    ASSERT_NE(first->Commands(), nullptr) << first->WhyNot().toStdString();
+    ASSERT_NE(second.Commands(), nullptr) << second.WhyNot().toStdString();
+    first.reset();
+    ExpectModuleIsHere();
+    EXPECT_EQ(second.Commands()->GetFilter("IEA15"), "0|No Filter");
+  }
+  ExpectModuleIsGone();
   EXPECT_FALSE(IsLoaded("KorWBNymNavCommands"));
 }
 
@@ -83,11 +127,19 @@
 }
 
 TEST(CommandsLibrary, StartsWithoutAChoiceEachTime) {
-  const CommandsLibrary library;
-  // A fresh library has no choice for "IEA15". The filter comes as "0|No Filter" and the display
-  // text is the part after the '|'.
-  EXPECT_EQ(library.Commands()->GetFilter("IEA15"), "0|No Filter");
-  EXPECT_EQ(library.Commands()->GetDisplayFilter("IEA15"), "No Filter");
+  // The second round loads the module again after the first one has unloaded it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const CommandsLibrary library;
+      ASSERT_NE(library.Commands(), nullptr) << library.WhyNot().toStdString();
+      // A fresh library has no choice for "IEA15". The filter comes as "0|No Filter" and the
+      // display text is the part after the '|'.
+      EXPECT_EQ(library.Commands()->GetFilter("IEA15"), "0|No Filter");
+      EXPECT_EQ(library.Commands()->GetDisplayFilter("IEA15"), "No Filter");
+    }
+    ExpectModuleIsGone();
+  }
 }
 
 TEST(CommandsLibrary, MissingIsToldOfWithTheFolderThatWasLookedIn) {
@@ -97,20 +149,19 @@
   const CommandsLibrary library;
   EXPECT_EQ(library.Commands(), nullptr);
   EXPECT_TRUE(library.WhyNot().contains("/no/such/folder")) << library.WhyNot().toStdString();
+  ExpectModuleIsGone();
 }
 
 TEST(CommandsLibrary, DamagedIsToldOfWithTheReason) {
   const QTemporaryDir folder;
-  // The file has the library's name but holds plain text, so the system loader refuses it; the
-  // reason must name the full path of that file.
-  QFile file(folder.filePath("libKorWBNymNavCommands.so"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("no library at all");
-  file.close();
+  // The reason must name the full path of the damaged file.
+  const QString file = WriteDamagedLibrary(folder);
+  ASSERT_FALSE(file.isEmpty());
   const LibrariesElsewhere there(folder.path());
   const CommandsLibrary library;
   EXPECT_EQ(library.Commands(), nullptr);
-  EXPECT_TRUE(library.WhyNot().contains(file.fileName())) << library.WhyNot().toStdString();
+  EXPECT_TRUE(library.WhyNot().contains(file)) << library.WhyNot().toStdString();
+  ExpectModuleIsGone();
 }
 
 TEST(CommandsLibrary, OfAnotherProgramIsToldOfAndNotUsed) {
@@ -125,6 +176,7 @@
   const CommandsLibrary library;
   EXPECT_EQ(library.Commands(), nullptr);
   EXPECT_TRUE(library.WhyNot().contains("fctGetKorWBCommands")) << library.WhyNot().toStdString();
+  ExpectModuleIsGone();
 }
 
 // A second window opens the product and every panel, shows a warning, and is then destroyed. The
@@ -150,9 +202,21 @@
   EXPECT_TRUE(window.PartPanel().IsOpen());
 }
 
-/// A window whose library of commands is missing.
+/// A window whose library of commands cannot be loaded.
 class WithoutCommands : public ::testing::Test {
  protected:
+  // The backend is installed before a test builds its window, so every message box is recorded in
+  // boxes. It is taken away again however the test ends, while the fixture still owns it.
+  WithoutCommands() { KorApplicationFrame::SetBackend(&backend); }
+  ~WithoutCommands() override { KorApplicationFrame::SetBackend(nullptr); }
+
+  /// Makes the sample product in the folder of this test.
+  QString SampleFile() const {
+    const QString file = folder.filePath("iea15.lumira");
+    EXPECT_TRUE(CreateSampleProduct(KORVO_SOURCE_DIR "/samples", file.toStdString()).Ok());
+    return file;
+  }
+
   QTemporaryDir folder;
   Settings settings{folder.filePath("settings.ini")};
   HeadlessBoxes boxes;
@@ -160,19 +224,13 @@
 };
 
 TEST_F(WithoutCommands, TheWindowSaysSoAndOffersNoPanel) {
-  // The backend is installed before the window is built, so every message box is recorded in
-  // boxes. It is taken away again before the checks, while the fixture still owns it.
-  KorApplicationFrame::SetBackend(&backend);
   const LibrariesElsewhere nowhere("/no/such/folder");
   MainWindow window(settings, backend);
-  const QString file = folder.filePath("iea15.lumira");
-  ASSERT_TRUE(CreateSampleProduct(KORVO_SOURCE_DIR "/samples", file.toStdString()).Ok());
   window.show();
-  EXPECT_TRUE(window.OpenProduct(file));
+  EXPECT_TRUE(window.OpenProduct(SampleFile()));
   // Opening the file raises no box by itself; only TellStartProblems reports the missing library,
   // in exactly one box that names the folder.
   window.TellStartProblems();
-  KorApplicationFrame::SetBackend(nullptr);
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].title, "Weight and balance is missing");
   EXPECT_NE(boxes.Messages()[0].text.Utf8().find("/no/such/folder"), std::string::npos);
@@ -186,8 +244,22 @@
   EXPECT_EQ(window.FilterText(), "") << "nobody knows which filter is in force";
 }
 
+TEST_F(WithoutCommands, TheWindowNamesADamagedLibraryAndOffersNoPanel) {
+  const QString library = WriteDamagedLibrary(folder);
+  ASSERT_FALSE(library.isEmpty());
+  const LibrariesElsewhere there(folder.path());
+  MainWindow window(settings, backend);
+  window.show();
+  EXPECT_TRUE(window.OpenProduct(SampleFile()));
+  window.TellStartProblems();
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  const std::string& shown = boxes.Messages()[0].text.Utf8();
+  EXPECT_NE(shown.find(library.toStdString()), std::string::npos) << shown;
+  EXPECT_FALSE(window.Command("PartPanel")->isEnabled());
+  EXPECT_FALSE(window.Selection().PanelButton()->isEnabled());
+}
+
 TEST_F(WithoutCommands, WhatTheServerFoundIsSaidInABoxInPlaceOfTheList) {
-  KorApplicationFrame::SetBackend(&backend);
   const LibrariesElsewhere nowhere("/no/such/folder");
   MainWindow window(settings, backend);
   const std::string file = folder.filePath("car.lumira").toStdString();
@@ -206,7 +278,6 @@
   ::testing::internal::CaptureStderr();
   window.ShowImportReports({report});
   const std::string onStandardError = ::testing::internal::GetCapturedStderr();
-  KorApplicationFrame::SetBackend(nullptr);
   ASSERT_EQ(boxes.Messages().size(), 2u);
   EXPECT_EQ(boxes.Messages()[0].title, "Warnings");
   // The first box is the warning about missing mass data; the second holds the shortened report.
